The mouse button tests can refuse synthetic input only as one unbroken run of calls starting with the next one. No test can therefore accept the press of a click and then refuse its release, or refuse both events separately. Let a test set refusals for later events too, and cover left clicks whose release is refused, checking the waits and the events sent.

RefusingDesktop has one control, the counter `refuse`. As its comment says, it counts down by one for each refused call, and at 0 calls pass through again. A test sets it before the step runs, and the step then sends its events without giving control back to the test. Every refusal therefore falls on the first calls. With `refuse` at 2, a click has its down event refused twice, and the up event then always meets a counter of 0. With `refuse` at 4, the first three refusals would use up every try of the down event and the click would fail, although a test may want two for each event.

This matters because a click is two events, and each should have its own set of tries. If the command shared one count between them, refusals that hit only the down event would not reveal it. I want the desktop to hold further counts, one per accepted call. I add a list, `refuseNext`, and whenever a call is about to pass to the base class, the front of the list moves into `refuse`. An empty list leaves `refuse` untouched, so a test that sets only `refuse` gets what it gets today. The desktop also offers `FailNth`, which takes the position of a single call, but to use it here I would have to count retried calls by hand, and it does not obviously express several refusals in a row. Counts per event match how the test thinks about a click.

For example, take `refuse` at 0 and `refuseNext` holding 2. The down event is accepted and loads 2 into the counter, the up event is refused twice, and its third try passes. The expected waits are 1000 and 2000 ms. With only the present counter, a value of 0 refuses nothing and a value of 2 moves both refusals to the down event. With 2 and 2, the click survives four refusals and waits 1000, 2000, 1000 and 2000 ms, which a shared limit of three tries would not allow. With 1 and 1, the waits are 1000 and 1000 ms; a shared count would give 1000 and 2000 ms instead.

In each case the test should also pin the records to exactly one `leftdown` and one `leftup` at the cursor. A retry that started the whole click again would leave a second `leftdown` after a refused release. Checking that `refuse` ends at 0 and that the list is empty proves that the planned refusals really happened. The sleeps have to be cleared for each case, because the clock is shared by the loop.

I leave out a release that is refused three times. What the journal should hold then depends on whether the click sequence itself lets go of the pressed button or leaves that to the step wrapper, and this still has to be checked. The schedule of waits is probably the same for both events, since a click seems to submit each event through the same retry.

@@ -17,6 +17,9 @@
   // Counts down by one for each refused call, so a test sets it to the number of failures it wants
   // in a row. At 0 calls pass through again.
   int refuse = 0;
+  // Refusal counts for the calls after that: each call that passes moves the front one into
+  // `refuse`. With one event per call, a test can so plan the refusals of every event of a step.
+  std::vector<int> refuseNext;
 
  protected:
   // A refusal returns 0 accepted events and sets error 5 before the base class sees the events, so
@@ -26,6 +29,10 @@
       --refuse;
       plat::Desktop::SetLastError(5);
       return 0;
+    }
+    if (!refuseNext.empty()) {
+      refuse = refuseNext.front();
+      refuseNext.erase(refuseNext.begin());
     }
     return SimDesktop::DoSendInput(events);
   }
@@ -111,6 +118,36 @@
   ExpectError(CQelException::kSystem, L"Mouse button action is not executed");
   EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{1000, 2000}));
   EXPECT_TRUE(Logged(L"Warning: Could not add mouse action to mouse input stream"));
+}
+
+// The tries are counted for each event, not for the click: the up event starts again with three
+// tries and a first wait of 1000 ms, whatever the down event needed. Only the refused event is
+// sent again, so every row leaves one down and one up.
+TEST_F(MouseActions, EachButtonEventHasItsOwnTries) {
+  struct Case {
+    int downRefusals;
+    int upRefusals;
+    std::vector<int64_t> sleeps;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, {1000, 2000}},
+      {1, 1, {1000, 1000}},
+      {2, 2, {1000, 2000, 1000, 2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "down " << c.downRefusals << " up " << c.upRefusals);
+    Cursor(5, 6);
+    clock.ClearSleeps();
+    Load(L"<command type='mousebutton' button='left' action='click'/>");
+    refusing.refuse = c.downRefusals;
+    refusing.refuseNext = {c.upRefusals};
+    ExpectSuccess();
+    EXPECT_EQ(clock.Sleeps(), c.sleeps);
+    EXPECT_EQ(Mouse(), (std::vector<std::wstring>{L"leftdown x=5 y=6", L"leftup x=5 y=6"}));
+    // Every planned refusal was met.
+    EXPECT_EQ(refusing.refuse, 0);
+    EXPECT_TRUE(refusing.refuseNext.empty());
+  }
 }
 
 TEST_F(MouseActions, ClickPointRecords) {
